The collation tests say nothing about chaveDeOrdem, although its contract promises that the keys' byte order agrees with compararTextos. A key that broke this promise would go unnoticed, and anything sorting or searching by key could miss rows. Extend the tests to check that agreement over the existing pairs of words, and pin down some exact keys, including texts that differ only by accent.

The pair check in the brute-force test computes ab, the sign of compararTextos(a, b), and asks only that swapping the sides flips that sign. The single-letter checks at the end of the tests pin letraDeOrdem, for example that U'æ' gives U'Æ'. Neither place calls chaveDeOrdem, the third function that Colacao.h declares. Its contract is that the key holds the text's characters by their ordering letters, in UTF-8, and that keys follow byte order for texts in the engine's order. A mistake in building the key, such as leaving an accent in place, would pass both of these places.

The promise concerns pairs, so the loop that already visits pairs is the right home for the general check. When ab is zero or negative, chaveDeOrdem(a) must not be greater than chaveDeOrdem(b). I use EXPECT_LE and not a strict comparison because the header allows two different texts to share a key. Comparing the sign of the key comparison with ab would look tighter, but it would be wrong. For "avila" and "ávila", compararTextos is negative while both keys are "AVILA". Equal texts need no extra branch: the loop meets the pair in both orders, ab is 0 each time, and the two checks together force equal keys.

An ordering check alone is still too weak, because a function that always returned the empty string would satisfy it. So I also want a small test with exact values: "" gives "", "Ávila" gives "AVILA", "ça7" gives "CA7", and "æx" gives "ÆX". The last one carries the existing rule for æ over to whole texts, where it stays one letter and is not split into A and E.

The example that best shows why keys exist is "ça" against "cz". As raw UTF-8, "ça" sorts after "cz", because the first byte of ç is 0xC3 and the byte for c is 0x63. Their keys are "CA" and "CZ", which sort the other way, as the collation does. I assert both facts, so the test shows that the key changes the outcome and does not merely repeat the byte order of the input. std::string compares its bytes as unsigned values, so its operators are the right tool and no helper is needed.

Two edges deserve explicit cases. The keys of "avila" and "ávila" are equal although the texts are not, which warns that a match on keys alone does not prove equality. A trailing space must survive, so the key of "abc" sorts before the key of "abc ". Malformed UTF-8 gets no exact key, because the header does not say what such a byte becomes. The expectations rest on the documented contract, so the collation itself should need no change.

@@ -84,6 +84,12 @@
             const int ab = sinal(compararTextos(a, b));
             // Swapping the sides must flip the sign, and equal texts must give 0 both ways.
             EXPECT_EQ(ab, -sinal(compararTextos(b, a))) << a << " / " << b;
+            // The keys must follow the same order byte by byte. They may tie where the texts differ
+            // only by accent, hence <=. Texts that compare equal come through here in both orders,
+            // which forces their keys to be equal.
+            if (ab <= 0) {
+                EXPECT_LE(chaveDeOrdem(a), chaveDeOrdem(b)) << a << " / " << b;
+            }
             for (const auto& c : palavras) {
                 // Ties count here as well. When a equals b and b equals c, this asks for a <= c,
                 // and the loops also reach the reversed triple, which asks for c <= a, so equality
@@ -121,5 +127,25 @@
     EXPECT_EQ(letraDeOrdem(U'æ'), U'Æ');
 }
 
+// The ordering key is the text written with its ordering letters, so comparing the bytes of two
+// keys never contradicts compararTextos.
+TEST(Colacao, ChaveDeOrdem) {
+    EXPECT_EQ(chaveDeOrdem(""), "");
+    EXPECT_EQ(chaveDeOrdem("Ávila"), "AVILA");
+    EXPECT_EQ(chaveDeOrdem("ça7"), "CA7");
+    // As with the single letter, æ is only uppercased, not split into A and E.
+    EXPECT_EQ(chaveDeOrdem("æx"), "ÆX");
+    // Equal keys do not mean equal texts: the accent is lost in the key but still counts in the
+    // comparison.
+    EXPECT_EQ(chaveDeOrdem("avila"), chaveDeOrdem("ávila"));
+    EXPECT_NE(compararTextos("avila", "ávila"), 0);
+    // A trailing space is kept, so the shorter text still comes first.
+    EXPECT_LT(chaveDeOrdem("abc"), chaveDeOrdem("abc "));
+    // In raw UTF-8 the first byte of ç is greater than c, which puts these two texts the wrong way
+    // round. Their keys, CA and CZ, put them right.
+    EXPECT_GT(std::string("ça"), std::string("cz"));
+    EXPECT_LT(chaveDeOrdem("ça"), chaveDeOrdem("cz"));
+}
+
 }  // namespace
 }  // namespace motor::sql
